The payment table in the till's flow tests checks new sales from start to end, but an order left open in the journal by an earlier run has no comparable coverage. The fake clock also begins at 0 in every test, so a deadline measured from zero instead of from the restart would go unnoticed. I want resumed orders checked for being paid, never confirmed, unknown to the service, already revoked, or hard to revoke, with the clock at a later time. Several open orders, and one left unresolved across starts in the journal file, need checks too. A mistake here can lose or repeat a customer's payment.

The flow has two entry points. `PayFlow::NewSale` starts with a request, and `PayFlow::Resume` starts with a query and must never request again. The table behind `PayFlowTable` drives `TakePayment`, and its scripts, such as the two in which a query follows a refused revoke, begin with `Step::kRequest` at 0. Nothing equally systematic exists for an order that the journal still holds when the till starts. That is the riskier half, because the money may already have moved and nobody is standing at the till to notice.

A second weakness sits in `FakeClock`. It has no constructor, and `now_` is always initialised to 0. At 0, "60 seconds after the start" and "clock time 60" are the same number. A flow that confused the two would therefore pass any script, although a real clock is hardly ever at 0 when a till restarts.

The never-confirming customer shows this with values. Suppose the deadline were wrongly taken as the absolute time 60. With the clock starting at 0 and a script polling every 5 seconds, the last query comes at 55 and the revoke at 60, exactly as a correct flow would do it. The mistake is invisible under the present clock.

Now I start the clock at 1000 for the same resumed order. The correct flow queries at 1000, 1005 and so on up to 1055, then revokes at 1060. The mistaken flow queries at 1000, finds its deadline long past and revokes at once. The script expects a query at 1005 in that position, so both the step and the time differ and the test fails. This is why the resumed table runs away from 0.

I give `FakeClock` an explicit constructor whose `start` defaults to 0. Tests that write `FakeClock clock;` keep compiling and keep their times. The scripts themselves are easiest to read when they count from 0, so a small helper, `StartingAt`, adds the start to each call's `at`. All these times are whole numbers of modest size, so the addition is exact in a double.

The alternative is to make the scripted exports remember their own start and compare relative times. That would change what `at` means for every test in the file, and a reader of a failure message would see a time that is not the clock's. Shifting the script in the one table that needs it keeps the comparison itself as it is.

For the resumed table I call `ResolveUnfinished` directly on a journal that holds one open order. Going through `TakePayment` would append a new sale's calls to every script that settles the order and blur what each case is about. The `Case` struct already has a name, times, a script and a verdict, so it serves unchanged.

The cases follow the ways a resumed order can go. It was paid while the till was down, or paid after a lost query and a pending one. It may never be confirmed and get revoked at the deadline, be unknown to the service, or be reported as revoked and revoked again. Finally, the revoke is retried after a connection failure, given up after three failures, or refused because the payment went through. `PayFlow` keeps no member that marks a flow as resumed, so after the first step I expect the same polling and revoking rules as for a new sale.

Two of these deserve a closer look. An order that the service does not know is revoked at the same clock time as the query, without a wait, and a second "unknown" answer settles it as not paid. With a deadline of 10 and a poll of 5, the queries come at 0 and 5 after the restart. The next poll would coincide with the deadline, so a revoke goes out at 10 instead. Both are boundaries where a slightly wrong comparison would show.

What the outcome says needs care. The header promises that `ResolveUnfinished` stops at the first order left unresolved, so in that case I check both the verdict and the order number. It does not say what the outcome holds once everything is resolved, and I do not want a test to fix something that the interface leaves open. For final verdicts the journal's own record of closings is the evidence, and it carries the verdict text. I also leave the number of report lines unchecked for resumed orders, because the header does not state it.

The journal checks at the end of `EndsAsScripted` are exactly what the new table needs too. I move them into `ExpectJournalAfter` so that both tables share them: a final verdict closes the order exactly once, and an unresolved order stays open with nothing closed. While there I also check that the order that stays open is T1, which the size check alone does not prove. No existing check is lost.

Then there is the case of several open orders. The test just above the journal file tests ends with a single earlier order, T1, still open, so it cannot tell whether later ones are left alone. I open T1, T2 and T3 and offer T4 as the new sale. T1 is answered "Revoked" and its revoke succeeds, so it closes as not paid and the loop goes on. T2 loses its query at 0 and its revokes at 5, 10 and 15. The outcome must name T2, the journal must still hold T2 and T3 in that order, and the script contains no call for T3 or T4, so any such call fails the test.

The last gap lies between the flow and the real file. `FileJournal` appends lines, and an unresolved order has to survive a start that tried and failed to settle it. The new test opens A1, runs one start in which a query and the single permitted revoke both get lost, and checks that one order is still open. The next start learns that A1 is paid, and a third start with an empty script must make no export call at all. Each start builds its own journal object, so only the file carries anything over. The test uses its own file name, so it cannot collide with the existing journal file test when tests run in parallel.

Nothing outside the tests has to change, and the flow's behaviour stays as it is. The comment on `FakeClock` does need rewording, because time no longer always starts at 0. When a case fails, its name says which path broke, for example `never_confirms_revoked_at_the_deadline` under the restarts.

@@ -33,10 +33,11 @@
   std::string trade_no = "T1";
 };
 
-// Time starts at 0 and moves only when the flow waits, so the times in a script count from the
-// start of the run.
+// Time moves only when the flow waits. It starts at 0 unless a test gives another start, so the
+// times in a script count from the start of the run; StartingAt shifts them for a later start.
 class FakeClock final : public Clock {
  public:
+  explicit FakeClock(double start = 0) : now_(start) {}
   double Now() override { return now_; }
   void WaitUntil(double when) override {
     // On failure ASSERT_GT returns before the assignment, so a wait for 5 at time 5 or later is
@@ -46,7 +47,7 @@
   }
 
  private:
-  double now_ = 0;
+  double now_;
 };
 
 // Plays the script and fails on any call it did not expect; a step marked `crash` throws
@@ -127,6 +128,12 @@
   return a;
 }
 
+// Moves a script written from 0 to a run whose clock starts at `start`.
+std::vector<Expected> StartingAt(double start, std::vector<Expected> script) {
+  for (Expected& call : script) call.at += start;
+  return script;
+}
+
 // With a poll of 5 and a deadline of 10: nothing but connection failures, up to the
 // third revoke.
 const std::vector<Expected> kSilentUntilTwoRevokes = {{Step::kRequest, 0, kLost},
@@ -211,6 +218,20 @@
           {{Step::kRevoke, 60, {0, "订单已支付,不能撤销"}}, {Step::kQuery, 60, kSuccess}}),
      Verdict::kPaid},
 };
+
+// For a journal that held T1 alone: final verdicts close the order; an unresolved one stays for
+// the next start.
+void ExpectJournalAfter(MemoryJournal& journal, Verdict verdict) {
+  if (verdict == Verdict::kUnresolved) {
+    EXPECT_TRUE(journal.closed.empty());
+    ASSERT_EQ(journal.Unfinished().size(), 1u);
+    EXPECT_EQ(journal.Unfinished()[0].tradeNo, "T1");
+  } else {
+    // Comparing the whole list also catches an order closed twice.
+    EXPECT_EQ(journal.closed, std::vector<std::string>{"T1 " + std::string(VerdictText(verdict))});
+    EXPECT_TRUE(journal.Unfinished().empty());
+  }
+}
 
 class PayFlowTable : public testing::TestWithParam<Case> {};
 
@@ -229,19 +250,72 @@
   EXPECT_TRUE(exports.Finished()) << "calls the script expected were not made";
   // One report for each export call; waits are not reported.
   EXPECT_EQ(lines.size(), c.script.size());
-  // Final verdicts close the order; an unresolved one stays for the next start.
+  ExpectJournalAfter(journal, c.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payments, PayFlowTable, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An order the journal still holds when the till starts: a query comes first, without a wait, and
+// no request is made. The times count from the restart.
+const Case kResumeCases[] = {
+    {"paid_meanwhile", kTimes, {{Step::kQuery, 0, kSuccess}}, Verdict::kPaid},
+    {"paid_after_a_lost_and_a_pending_query",
+     kTimes,
+     {{Step::kQuery, 0, kLost}, {Step::kQuery, 5, kUserPaying}, {Step::kQuery, 10, kSuccess}},
+     Verdict::kPaid},
+    {"never_confirms_revoked_at_the_deadline", kTimes,
+     Join(QueriesEvery5s(0, 55, kUserPaying), {{Step::kRevoke, 60, kSuccess}}),
+     Verdict::kNotPaid},
+    {"unknown_to_the_service_revoked",
+     kTimes,
+     {{Step::kQuery, 0, {0, "订单不存在:tradeNo 'T1'"}},
+      {Step::kRevoke, 0, {0, "订单不存在:tradeNo 'T1'"}}},
+     Verdict::kNotPaid},
+    {"query_answers_revoked_revoked_again",
+     kTimes,
+     {{Step::kQuery, 0, {0, "Revoked"}}, {Step::kRevoke, 0, kSuccess}},
+     Verdict::kNotPaid},
+    {"revoke_retried_on_connection_failure",
+     {5, 10, 3},
+     Join(QueriesEvery5s(0, 5, kLost), {{Step::kRevoke, 10, kLost}, {Step::kRevoke, 15, kSuccess}}),
+     Verdict::kNotPaid},
+    {"revoke_gives_up_unresolved",
+     {5, 10, 3},
+     Join(QueriesEvery5s(0, 5, kLost),
+          {{Step::kRevoke, 10, kLost}, {Step::kRevoke, 15, kLost}, {Step::kRevoke, 20, kLost}}),
+     Verdict::kUnresolved},
+    {"revoke_refused_then_confirmed_paid",
+     {5, 10, 3},
+     Join(QueriesEvery5s(0, 5, kUserPaying),
+          {{Step::kRevoke, 10, {0, "订单已支付,不能撤销"}}, {Step::kQuery, 10, kSuccess}}),
+     Verdict::kPaid},
+};
+
+// Far from 0, so that a deadline or a poll counted from 0 instead of from the restart shows.
+const double kRestart = 1000;
+
+class ResumeTable : public testing::TestWithParam<Case> {};
+
+TEST_P(ResumeTable, EndsAsScripted) {
+  const Case& c = GetParam();
+  FakeClock clock(kRestart);
+  ScriptedExports exports(StartingAt(kRestart, c.script), clock);
+  MemoryJournal journal;
+  ASSERT_TRUE(journal.Open(kOrder));
+  const Outcome outcome =
+      ResolveUnfinished(c.times, exports, clock, journal, [](const std::string&) {});
+  EXPECT_TRUE(exports.Finished()) << "calls the script expected were not made";
+  // The outcome has to name an order that blocks the next sale; a final verdict is read from the
+  // journal.
   if (c.verdict == Verdict::kUnresolved) {
-    EXPECT_TRUE(journal.closed.empty());
-    ASSERT_EQ(journal.Unfinished().size(), 1u);
-  } else {
-    // Comparing the whole list also catches an order closed twice.
-    EXPECT_EQ(journal.closed,
-              std::vector<std::string>{"T1 " + std::string(VerdictText(c.verdict))});
-    EXPECT_TRUE(journal.Unfinished().empty());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Payments, PayFlowTable, testing::ValuesIn(kCases),
+    EXPECT_EQ(outcome.verdict, Verdict::kUnresolved);
+    EXPECT_EQ(outcome.trade_no, "T1");
+  }
+  ExpectJournalAfter(journal, c.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, ResumeTable, testing::ValuesIn(kResumeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The lower-case "userpaying" must read as final, which pins the match to exact case, and an empty
@@ -318,6 +392,55 @@
   EXPECT_EQ(journal.Unfinished()[0].tradeNo, "T1");
 }
 
+// Earlier orders are resolved in the order they were opened. T1 ends not paid and lets T2 have
+// its turn; T2 stays unresolved, so neither T3 nor the new sale T4 gets a call.
+TEST(PayFlow, StopsAtTheFirstEarlierOrderLeftUnresolved) {
+  MemoryJournal journal;
+  for (const char* trade_no : {"T1", "T2", "T3"}) {
+    ASSERT_TRUE(journal.Open({trade_no, "WXPAY", "0.01"}));
+  }
+  FakeClock clock;
+  ScriptedExports exports({{Step::kQuery, 0, {0, "Revoked"}},
+                           {Step::kRevoke, 0, kSuccess},
+                           {Step::kQuery, 0, kLost, "T2"},
+                           {Step::kRevoke, 5, kLost, "T2"},
+                           {Step::kRevoke, 10, kLost, "T2"},
+                           {Step::kRevoke, 15, kLost, "T2"}},
+                          clock);
+  const Outcome outcome = TakePayment({"T4", "WXPAY", "1.00"}, {5, 5, 3}, exports, clock, journal,
+                                      [](const std::string&) {});
+  EXPECT_EQ(outcome.verdict, Verdict::kUnresolved);
+  EXPECT_EQ(outcome.trade_no, "T2");
+  EXPECT_TRUE(exports.Finished());
+  EXPECT_EQ(journal.closed, std::vector<std::string>{"T1 not paid"});
+  const std::vector<PayOrder> open = journal.Unfinished();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].tradeNo, "T2");
+  EXPECT_EQ(open[1].tradeNo, "T3");
+}
+
+TEST(FileJournal, KeepsAnUnresolvedOrderUntilALaterStartResolvesIt) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "till_pay_journal_resume_test.journal").string();
+  std::remove(path.c_str());
+  // Each start has its own journal object, so only the file carries anything over.
+  const auto start = [&](const PayTimes& times, const std::vector<Expected>& script) {
+    FileJournal journal(path);
+    FakeClock clock;
+    ScriptedExports exports(script, clock);
+    ResolveUnfinished(times, exports, clock, journal, [](const std::string&) {});
+    EXPECT_TRUE(exports.Finished());
+  };
+  ASSERT_TRUE(FileJournal(path).Open({"A1", "WXPAY", "0.01"}));
+  start({5, 5, 1}, {{Step::kQuery, 0, kLost, "A1"}, {Step::kRevoke, 5, kLost, "A1"}});
+  ASSERT_EQ(FileJournal(path).Unfinished().size(), 1u);
+  start(kTimes, {{Step::kQuery, 0, kSuccess, "A1"}});
+  EXPECT_TRUE(FileJournal(path).Unfinished().empty());
+  // Nothing is open any more, so a third start makes no call.
+  start(kTimes, {});
+  std::remove(path.c_str());
+}
+
 TEST(FileJournal, KeepsWhatIsUnfinishedAcrossReopening) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "corvane_pay_journal_test.journal").string();
